The tests for bounded reads leave the awkward inputs out. Nothing checks `readFileHead` at all, nor `SafeFile::readAll` refusing a file over its cap, nor `SafeFile` on an empty file, a fifo, a folder or a missing path. The limits are also untested where a cap of zero meets a one-byte file and where a `/proc` file reports size 0 but has content. Please cover these cases, including that heads follow links, so that a broken limit or wrong error code fails a test. Existing checks stay as they are.

The header promises quite a lot about bounded reads, and the tests hold it to only part of that. The table in the cap test runs `readFileCapped` at sizes on and just past the limit, and the table of refused paths checks its error codes. `readFileHead`, which is documented to follow the same rules without refusing links, goes unchecked beside them. A head that returned one byte too many, or waited on a fifo, would pass unnoticed.

The cap table has a gap at its lowest end. It has an empty file with a cap of zero, which fits, but no file that exceeds a cap of zero. Zero is the value that code is most likely to mistake for "no limit", and an empty file cannot reveal that mistake because it fits either way. A file of one byte with a cap of 0 can. The header says that a read beyond the cap fails with `kTooLarge`, so the expected result is clear.

The same table is also the natural place to check heads. Each row already has content and a limit, and the first `c.cap` bytes of `bytes` are the right answer for a head whether or not the whole file fits. I therefore call `readFileHead(file, c.cap)` in every row and compare the result with `bytes.left(c.cap)`. A separate table of sizes would repeat the same numbers, including the large pair that is there to need several read chunks.

Take the row with 11 bytes and a cap of 10. Today it only establishes that `readFileCapped` fails with `kTooLarge`. With the head check, the same row also requires `readFileHead` to succeed and return the first 10 bytes. For the new row with 1 byte and a cap of 0, the capped read must fail with `kTooLarge`, while the head must succeed and be empty. This keeps the two contracts distinct: one refuses an oversized file, the other cuts it short.

For paths that should be refused, the table records whether links are followed. The fifo row and one of the NUL rows already pass false, but the folder and the missing path are tried only with true. I add both with false, expecting `kNotRegularFile` and `kNotFound` as before. The flag concerns links, and neither path is refused for being a link, so it should not change the code.

Inside that loop, a row with `noFollow` false describes exactly what `readFileHead` is meant to do, so I run it there and expect the same `c.code`. Rows with `noFollow` true have to be left out, because a head follows links and the symlink rows would succeed. The positive side belongs next to the existing check of the followed link: a head of 1024 bytes gives "content" in full, and a head of 3 gives "con". That also covers asking for more than the file holds.

`SafeFile` needs a test of its own, because the free functions take no `LinkRule` and do not expose the open object. With a file of 14 bytes, `readAll(13)` must fail with `kTooLarge` and `readAll(14)` must return everything. I use one open file for both calls on purpose. The header says that a file reporting a larger size is refused unread, so the refused call should not consume anything that the second call needs.

I am more careful with `readHead`. The header does not say whether a head read after another read starts again from the beginning, and a test should not settle that by accident. I open the file afresh before calling `readHead(4)`, which must give the first line, "one" with its newline.

An empty file is a separate edge, since every count above zero is then larger than the content. `readAll(0)`, `readHead(10)` and `readTail(10)` should each succeed with no bytes, and the stamp should report size 0. The usual `valueOr({})` would hide a failure here, because its fallback is also empty. I pass "failed" as the fallback, so that an error and an empty result cannot look the same.

For invalid paths, the codes in the header are not tied to a particular rule. I try a fifo, a folder and a missing name under `follow`, `refuseLast` and `refuseUntrusted`. The first two must give `kNotRegularFile` and the third `kNotFound`. Each rule probably takes a somewhat different way to the file, so trying only one of them would leave the others open. The rule's number goes into the failure text, since the case name alone would not identify the combination.

The `/proc` test shows that a file reporting size 0 is still read, but its cap of `1 << 20` is never reached. An implementation that trusted the reported size for the refusal and then read without a limit would pass it. The content begins with "Name:", which is already 5 bytes, so a cap of 4 must fail with `kTooLarge`, and a head of 5 must be exactly "Name:". Only the bytes that actually arrive can enforce either limit. I put the path in a variable because three calls now use it, and the note about avoiding `/proc/self` still applies to it.

All of these expectations come from the documented contract, so the program itself needs no change. I leave out negative counts and caps, because the header gives them no meaning and a test would be inventing one. The existing checks stay, and the new ones use the same fixture, the same plain POSIX call to make a fifo and the same named cases, so a failure points at the input that caused it.

@@ -314,6 +314,7 @@
     // pair repeats this where the data no longer arrives in a single read.
     const Case cases[] = {
         {"empty file, zero cap", 0, 0, true},
+        {"one byte, zero cap", 1, 0, false},
         {"exactly the cap", 10, 10, true},
         {"one byte over", 11, 10, false},
         {"several read chunks", 300'000, 300'000, true},
@@ -330,6 +331,10 @@
         }
         writePlain(file, bytes);
         const auto result = readFileCapped(file, c.cap, true);
+        // A head of the same length is cut there instead of refused, whether or not the file fits.
+        const auto head = readFileHead(file, c.cap);
+        ASSERT_TRUE(head.ok()) << head.error().message.toStdString();
+        EXPECT_EQ(*head, bytes.left(c.cap));
         if (c.fits) {
             ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
             EXPECT_EQ(*result, bytes);
@@ -391,6 +396,8 @@
         {"fifo without writer does not block", fifo, false, FileError::kNotRegularFile},
         {"folder", m_dir.path(), true, FileError::kNotRegularFile},
         {"missing", path(u"missing"_s), true, FileError::kNotFound},
+        {"folder, following links", m_dir.path(), false, FileError::kNotRegularFile},
+        {"missing, following links", path(u"missing"_s), false, FileError::kNotFound},
         {"symlinked folder on the way refused", throughLink, true, FileError::kSymlink},
         {"NUL in the path, not cut short", withNul, true, FileError::kOpenFailed},
         {"NUL in the path, following links", withNul, false, FileError::kOpenFailed},
@@ -400,6 +407,12 @@
         const auto result = readFileCapped(c.path, 1024, c.noFollow);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().code, c.code);
+        // A head always follows links, so it shares only the cases that do.
+        if (!c.noFollow) {
+            const auto head = readFileHead(c.path, 1024);
+            ASSERT_FALSE(head.ok());
+            EXPECT_EQ(head.error().code, c.code);
+        }
     }
 
     // The same link that was refused above is readable once following is allowed, so the refusal
@@ -407,6 +420,9 @@
     const auto followed = readFileCapped(link, 1024, false);
     ASSERT_TRUE(followed.ok());
     EXPECT_EQ(*followed, "content");
+    // Asking for a longer head than the file holds returns all of it.
+    EXPECT_EQ(readFileHead(link, 1024).valueOr({}), "content");
+    EXPECT_EQ(readFileHead(link, 3).valueOr({}), "con");
     EXPECT_EQ(readFileCapped(throughLink, 1024, false).valueOr({}), "deep");
     // This path crosses the same folder that others can write, but no link, and is accepted even
     // in the strict mode. The "." and the doubled slash do no harm either.
@@ -453,6 +469,56 @@
     EXPECT_EQ(opened->stamp(), stamp);
     // The new file is also 14 bytes long, so the size alone could not tell the two apart.
     EXPECT_NE(SafeFile::open(file, LinkRule::refuseLast)->stamp(), stamp);
+}
+
+TEST_F(FilesTest, ASafeFileBoundsItsReadsAndOpensOnlyPlainFiles)
+{
+    const QString file = path(u"log"_s);
+    writePlain(file, "one\ntwo\nthree\n");
+
+    // One byte short of the 14 is refused unread, so the same open file can still be read whole.
+    Result<SafeFile> opened = SafeFile::open(file, LinkRule::refuseLast);
+    ASSERT_TRUE(opened.ok());
+    const auto tooLarge = opened->readAll(13);
+    ASSERT_FALSE(tooLarge.ok());
+    EXPECT_EQ(tooLarge.error().code, FileError::kTooLarge);
+    EXPECT_EQ(opened->readAll(14).valueOr({}), "one\ntwo\nthree\n");
+
+    Result<SafeFile> fresh = SafeFile::open(file, LinkRule::refuseLast);
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_EQ(fresh->readHead(4).valueOr({}), "one\n");
+
+    // An empty file is no error. The fallback is not empty, so a failed read would be noticed.
+    writePlain(path(u"empty"_s), QByteArray());
+    Result<SafeFile> empty = SafeFile::open(path(u"empty"_s), LinkRule::refuseLast);
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(empty->stamp().size, 0);
+    EXPECT_EQ(empty->readAll(0).valueOr("failed"), QByteArray());
+    EXPECT_EQ(empty->readHead(10).valueOr("failed"), QByteArray());
+    EXPECT_EQ(empty->readTail(10).valueOr("failed"), QByteArray());
+
+    const QString fifo = path(u"fifo"_s);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const struct
+    {
+        const char* name;
+        QString path;
+        QStringView code;
+    } cases[] = {
+        {"fifo without writer", fifo, FileError::kNotRegularFile},
+        {"folder", m_dir.path(), FileError::kNotRegularFile},
+        {"missing", path(u"missing"_s), FileError::kNotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // None of these is a link, so the rule for links makes no difference.
+        for (const LinkRule rule :
+             {LinkRule::follow, LinkRule::refuseLast, LinkRule::refuseUntrusted}) {
+            const auto refused = SafeFile::open(c.path, rule);
+            ASSERT_FALSE(refused.ok()) << "rule " << int(rule);
+            EXPECT_EQ(refused.error().code, c.code) << "rule " << int(rule);
+        }
+    }
 }
 
 TEST_F(FilesTest, LinksOnTheWayAreFollowedOnlyWhereNobodyElseCanPlantThem)
@@ -591,9 +657,16 @@
 TEST(ReadFileCapped, ReadsFilesThatReportZeroSize)
 {
     // Not /proc/self: that is a symbolic link, refused on the way.
-    const auto status = readFileCapped(u"/proc/%1/status"_s.arg(qint64(::getpid())), 1 << 20, true);
+    const QString file = u"/proc/%1/status"_s.arg(qint64(::getpid()));
+    const auto status = readFileCapped(file, 1 << 20, true);
     ASSERT_TRUE(status.ok());
     EXPECT_TRUE(status->startsWith("Name:"));
+
+    // A reported size of 0 fits any cap, so the limits must hold against the bytes that arrive.
+    const auto tooLarge = readFileCapped(file, 4, true);
+    ASSERT_FALSE(tooLarge.ok());
+    EXPECT_EQ(tooLarge.error().code, FileError::kTooLarge);
+    EXPECT_EQ(readFileHead(file, 5).valueOr({}), "Name:");
 }
 
 } // namespace
